Nothing stops the user from starting a second shared picture while the first is still uploading, but that case is handled badly. The second pick is stored under the item already being sent. If the first upload is answered before the new picture is ready, the new picture is silently lost.

A picture picked during an upload should get its own item and its own customer, and should go up once the current upload has succeeded or failed. One waiting picture is enough; further requests can be ignored until it is sent. A failed sign-in or a dropped client discards it.

The weakness is in what `begin` does during an upload. It asks for a new picture message only when `photo_` is empty, and `photo_` is cleared only in `finishAddPhotoMessage`. Between submission and answer, `photo_` is therefore still the item being sent, and a second `begin` passes that item's `mid` to the operator. The case is reachable because the loading overlay leaves a strip at the top of the screen free, so a button in the navigation bar, which is probably what starts an upload, still takes touches.

Take a first picture for customer 0 under mid "a1", then `begin(7)` before the answer. Today the operator gets pid "a1" again. If the answer arrives while the user is still choosing, `finishAddPhotoMessage` resets `photo_`, and the later `imageReady` returns at its first check. The picture is gone without a message. If the picture is ready before the answer, "a1" is submitted a second time for customer 7, and the first answer hides the overlay while the second upload is still running.

With the new behaviour, `begin(7)` sees `uploading_` true and no operator, so it lets go of "a1" and a new item is made, say "a2". If the answer for "a1" comes during the choice, "a2" is kept and is submitted for customer 7 as soon as it is ready. If "a2" is ready first, it waits, the answer for "a1" hides the overlay and runs `uploaded_`, and then "a2" goes up for customer 7 with the overlay raised again.

I considered simply refusing `begin` during an upload, which is the shortest cure for the lost picture. It would leave the user tapping a button that does nothing for the whole upload, although the picking itself needs nothing from the upload. I also considered submitting both at once, but `finishAddPhotoMessage` receives only the server's id and not the `mid`, so two answers could not be matched to their items. Sending them one after the other avoids that question.

The waiting state needs a representation, and the existing members already provide one. `imageReady` clears the operator's delegate and then releases the operator. If an upload is running, I can stop between those two steps: an operator that is still held but has no delegate means that its picture is stored and waits. `pictureWaits` gives that condition a name. Because nothing else here leaves an operator in that state, calling `imageReady` again after the upload has ended does the whole submission, including the overlay and the release of the operator.

In `finishAddPhotoMessage` the item must survive only if it belongs to the next picture. While `uploading_` is true, a held operator can only be one begun during this upload, since `imageReady` releases the operator before it sets the flag. I therefore have to read both values before `uploadEnded` clears the flag. In the ordinary case there is no operator and `photo_` is reset as before. `uploaded_` still runs before the waiting picture is sent, so it still finds the upload's overlay gone.

Failures also have to let the waiting picture proceed, otherwise it would be stuck. After both forms of `requestFailed` and after `finishGetNSString`, the screen presents the failure first and the waiting picture is submitted next. With no network this probably means a second failure message, which is accurate, because two pictures failed. `loginFailed` is different: another submission would probably meet the same refusal, so the waiting operator is released there. `dropClient` does the same, since the screen is letting its uploads go. In both cases `photo_` stays for the next try.

One failure does not concern the upload at all. `PictureOperator` reports a picture it could not store through `requestFailed` with `kStoreFailedCode`, which is -1. Today that clears `uploading_` even if an earlier upload is still running, and the next pick would then be sent alongside it. I keep the flag when that code arrives while a pick is still open. If no operator is held, or its picture is already waiting, the code ends the upload as it does now. The screen still presents the error and probably hides the overlay with it, and I do not raise the overlay again.

A third request must not replace the waiting picture, so `begin` returns before it stores the customer if one is waiting. That order matters, because the waiting picture is submitted with `customerId_`. A cancelled pick is not waiting: its operator still has its delegate, so the next `begin` reuses the operator and the item. It still has to be checked that the manager accepts a new submission from inside its own callback; I expect so, since it keeps a list of live requests.

Tests should pin down both orders: the answer before the second picture is ready, and the answer after it. Each should check that the two items have different mids and that the second submission carries its own customer. Further cases are a failed first upload followed by the waiting one, a third `begin` that changes nothing, a store failure during an upload, and `loginFailed` and `dropClient` with a picture waiting, followed by a `begin` that works normally. A single upload should behave as it does today, including the item kept after a failure.

@@ -4,8 +4,21 @@
  * end the upload. The screen is held weakly and receives the overlay, the errors and the uploaded
  * callback. uploading_ records that the overlay was raised for a submission, so uploadEnded hides
  * it at most once.
+ *
+ * A picture may be picked while another one goes up. It gets a message of its own and waits until
+ * that upload has ended, then it is sent. One picture waits at most.
  */
 #include "Customers/ShareResourceUpload.h"
+
+namespace {
+
+// An operator still held without its delegate has stored its picture, and that picture waits for
+// the upload under way to end.
+bool pictureWaits(const std::shared_ptr<PictureOperator>& picOp) {
+  return picOp && !picOp->delegate();
+}
+
+}  // namespace
 
 std::shared_ptr<ShareResourceUpload> ShareResourceUpload::make(const std::shared_ptr<BaseViewController>& screen,
                                                                std::function<void()> uploaded) {
@@ -29,6 +42,8 @@
   // object.
   if (photoManager_) photoManager_->setDelegate({});
   photoManager_.reset();
+  // A picture waiting for its turn goes with the client.
+  if (pictureWaits(picOp_)) picOp_.reset();
   uploadEnded();
 }
 
@@ -39,7 +54,12 @@
 }
 
 void ShareResourceUpload::begin(std::int32_t customerId) {
+  // The waiting picture keeps its message and its customer until it is sent.
+  if (pictureWaits(picOp_)) return;
   customerId_ = customerId;
+  // Without an operator, photo_ is the message going up, so the next picture needs another one.
+  // With an operator, photo_ already belongs to a pick begun during this upload.
+  if (uploading_ && !picOp_) photo_.reset();
   if (!picOp_) {
     picOp_ = PictureOperator::init();
     picOp_->setDelegate(weakAs<PictureOperatorDelegate>());
@@ -56,8 +76,11 @@
   if (!photo_) return;
   if (auto screen = screen_.lock()) screen->showLoadingViewWithText(kUploading);
   if (picOp_) {
-    // The operator is released once the image is ready; the next begin makes a fresh one.
     picOp_->setDelegate({});
+    // Picked during an upload: the operator is kept without its delegate, which marks the picture
+    // as waiting. imageReady runs again when that upload has ended.
+    if (uploading_) return;
+    // The operator is released once its picture is sent; the next begin makes a fresh one.
     picOp_.reset();
   }
   uploading_ = true;
@@ -65,28 +88,40 @@
 }
 
 void ShareResourceUpload::finishAddPhotoMessage(const std::optional<std::string>&) {
+  // With a pick begun during this upload, photo_ is already the next picture's message.
+  const bool nextBegun = uploading_ && picOp_;
   uploadEnded();
   // Clearing photo_ only after success makes the next begin ask for a new message.
-  photo_.reset();
+  if (!nextBegun) photo_.reset();
   if (uploaded_) uploaded_();
+  if (pictureWaits(picOp_)) imageReady();
 }
 
 // What went wrong is the screen's to present (its overlay goes with it); the item stays.
 void ShareResourceUpload::requestFailed(const std::string& text) {
-  // Only the flag is cleared here; photo_ stays for the next try.
+  // Only the flag is cleared here; photo_ stays for the next try, or for the waiting picture,
+  // which is sent once the screen has presented the failure.
   uploading_ = false;
   if (auto screen = screen_.lock()) screen->requestFailed(text);
+  if (pictureWaits(picOp_)) imageReady();
 }
 void ShareResourceUpload::requestFailed(const std::string& text, std::int32_t errorCode) {
-  uploading_ = false;
+  // A picture the operator could not store ends its own pick, not the upload under way.
+  const bool pickFailed =
+      errorCode == PictureOperator::kStoreFailedCode && picOp_ && !pictureWaits(picOp_);
+  if (!pickFailed) uploading_ = false;
   if (auto screen = screen_.lock()) screen->requestFailed(text, errorCode);
+  if (pictureWaits(picOp_)) imageReady();
 }
 void ShareResourceUpload::finishGetNSString(const std::string& text) {
   uploading_ = false;
   if (auto screen = screen_.lock()) screen->finishGetNSString(text);
+  if (pictureWaits(picOp_)) imageReady();
 }
 void ShareResourceUpload::loginFailed() {
   uploading_ = false;
+  // Nothing more can be sent without a session, so a waiting picture is let go.
+  if (pictureWaits(picOp_)) picOp_.reset();
   if (auto screen = screen_.lock()) screen->loginFailed();
 }
 void ShareResourceUpload::showLoadingViewWithText(const std::string& text) {
